The light-reading scene is painted by one long function. Its parts lean on a pen set for another part, and the label size is written out a second time in `thresholdLabelRect()`, with a comment asking people to change both together. The width where the reading's side ends is repeated as well. A small change to one text can therefore recolour another, or put the threshold label out of step with its box. Please rework the painting so that each part stands on its own and the shared sizes have a single source. The picture, the public functions and the translated words must stay exactly as they are.

The painting function does everything in one body: it saves the painter, fills the background, and then draws the bar, the threshold line, the two titles, the threshold label, the reading as a number and the stick's pad. Two locals at the top, `text` and `labelPx`, serve all of these parts except the background, the bar and the threshold line. Nothing is wrong in the picture today. The weakness is that the parts are tied together in ways that are easy to break.

The first tie is the label size. `paintReadingScene()` computes `std::max(6, static_cast<int>(area.height() * 0.07))`, and `thresholdLabelRect()` computes the same expression again to get the height of its box. The only thing that keeps the two equal is a comment that says to change both together. The box is supposed to be the place the label is fitted into, so a difference between the two sizes would defeat its purpose.

The second tie is the width of the reading's side. The title "Lichtmeting" is centred in a box that is 0.55 of the area wide, and the threshold label's box also ends at 0.55 of the area. The comment there explains that this is before the pad begins. It is one boundary written as two literals, and here not even a comment links them.

The third tie is the painter's state. The threshold label sets the pen to `thresholdColour()`. The pen then goes back to `text` just before the reading's value string is built, and that one call also colours the title "Joystick", which sets a font but no pen. If someone moves the number, or gives it a colour of its own, the title over the pad changes with it. Nothing at the title's own call warns of that.

I want to solve all three by giving each part its own function in an anonymous namespace, placed just before `paintReadingScene()`. `paintBar()` draws the bar, the fill, the threshold line and the bar's title. `paintThresholdLabel()` and `paintReadingValue()` draw the two numbers, and `paintStickPad()` draws the pad with its title and either the dot or the words. Each one sets the pens, brushes and fonts it paints with, so `paintStickPad()` no longer relies on the pen from the reading's number.

The shared values go next to `kFullScale`, above the rect functions, because `thresholdLabelRect()` needs them as much as the painting does. `labelPixelSize()` holds the size expression, `kReadingShare` holds 0.55, and `textColour()` replaces the local `text`. With these in place, the comment about changing both together has no reason to exist, and the comment on the label's box can refer to the title's end instead of repeating the number.

A smaller remedy would be to share only the label size and leave the long function alone. That removes the worst duplicate but keeps the dependency on the pen, which is the harder one to notice. At the other extreme, I could pass every function its own narrow arguments, such as a threshold or an optional reading. I prefer to hand each of them the area and the `ReadingScene`: the signatures stay alike, and the existing expressions such as `scene.threshold` and `scene.reading` keep reading as they do now.

The two titles differ only in where their box starts, how wide it is and what it says. A small `paintTitle()` takes those three and supplies the bold font, the text colour and the height of 0.12 of the area. The words are still written as literals inside `Words::tr()` at the point of the call. That matters because the translation tools collect literal strings from `tr()` calls, and a variable inside `paintTitle()` would probably escape them.

Painting order needs care, because a box can overlap its neighbour. The threshold label's box reaches one label size above the line, so at a high threshold it can come near the title's box. Today the order is bar, fill, line, the title "Lichtmeting", threshold label, number, and then the pad with its title. I keep exactly that order by letting `paintBar()` finish with its title and by calling the other parts after it. Pulling the label into the same function as the line would look tidy, but it would swap the label and the title.

A 440 by 200 area at the origin makes a good check. Today the label size is 200 times 0.07, which gives 14, computed once in each function. The title's box is 242 wide, the label's box ends at 242, and that label box is 28 high. With the shared helpers the size is still 14, the title's box still spans 242, and the label's box is still 28 high and ends in the same place, only now from one expression each.

In an area 50 high, 50 times 0.07 is 3.5, which the cast cuts to 3 and `std::max` raises to 6. The label's box is then 12 high. `labelPixelSize()` keeps the cast before the maximum, so it returns the same 6. It also returns an `int`, which `thresholdLabelRect()` stores in a `double` as it does with the present expression. The arithmetic with 0.55 keeps the same order of operations too, so rounding cannot move a box by a fraction.

The branch without a stick deserves a look of its own. With no stick and `keysDrive` set, the pad says "toetsenbord"; without `keysDrive` it says "geen joystick". Both are fitted to the inside of the pad, starting from the label size, and both use the text colour. In `paintStickPad()` that stays so, with `textColour()` and `labelPixelSize(area)` in place of the two locals. `keysDrive` still counts only in that branch.

`paintReadingScene()` itself becomes short: save, antialiasing, background, four calls, restore. The save and restore belong there and not in the parts, since the caller hands over its painter and should get it back unchanged. The track window's view calls it with its own rectangle, and the signature it uses does not change. The rect functions and the colour functions also keep their names and parameters.

The drawing tests already paint scenes, sample the bar and the threshold line, and look for the label's colour inside the box that `thresholdLabelRect()` gives. Those checks should hold as they stand, since every colour, size and position comes out the same. If I wanted one more, it would compare the colour of the title "Joystick" with and without a reading, because that is the dependency this work takes away. The result should be the same text colour in both cases.

@@ -26,6 +26,20 @@
 };
 
 constexpr double kFullScale = 100.0;
+// The box of the bar's title and the box of the threshold's label both end at this share of the
+// area's width, before the pad begins.
+constexpr double kReadingShare = 0.55;
+
+QColor textColour()
+{
+    return QColor(0xec, 0xef, 0xf1);
+}
+
+// The pixel size of the titles. The other texts are fitted from it, the reading from twice it.
+int labelPixelSize(const QRectF& area)
+{
+    return std::max(6, static_cast<int>(area.height() * 0.07));
+}
 
 double barY(const QRectF& bar, double value)
 {
@@ -73,23 +87,30 @@
 QRectF thresholdLabelRect(const QRectF& area, int threshold)
 {
     const QRectF bar = readingBarRect(area);
-    // The same size as labelPx in paintReadingScene; change both together.
-    const double labelPx = std::max(6, static_cast<int>(area.height() * 0.07));
+    const double labelPx = labelPixelSize(area);
     // The threshold line sticks out a quarter of the bar's width, so the label starts just past
-    // it. The box ends at 0.55 of the area, before the pad begins.
+    // it. The box ends where the box of the bar's title ends, before the pad begins.
     const double left = bar.right() + bar.width() * 0.35;
     const double y = barY(bar, threshold);
-    return QRectF(left, y - labelPx, area.left() + area.width() * 0.55 - left, 2 * labelPx);
-}
-
-void paintReadingScene(QPainter& painter, const QRectF& area, const ReadingScene& scene)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(area, QColor(0x1c, 0x22, 0x2e));
-    const QColor text(0xec, 0xef, 0xf1);
-    const int labelPx = std::max(6, static_cast<int>(area.height() * 0.07));
-
+    return QRectF(left, y - labelPx, area.left() + area.width() * kReadingShare - left, 2 * labelPx);
+}
+
+namespace {
+
+// Each function below paints one part of the scene and sets the pens, brushes and fonts it paints
+// with, so no part depends on what another has left in the painter.
+
+// A title at the top of the area, centred between left and left + width.
+void paintTitle(QPainter& painter, const QRectF& area, double left, double width, const QString& title)
+{
+    painter.setFont(trackFont(labelPixelSize(area), true));
+    painter.setPen(textColour());
+    painter.drawText(QRectF(left, area.top(), width, area.height() * 0.12), Qt::AlignCenter, title);
+}
+
+// The bar, the fill up to the reading when there is one, the threshold line and the bar's title.
+void paintBar(QPainter& painter, const QRectF& area, const ReadingScene& scene)
+{
     const QRectF bar = readingBarRect(area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x37, 0x47, 0x4f));
@@ -106,11 +127,13 @@
     painter.setPen(QPen(thresholdColour(), std::max(2.0, bar.height() * 0.012)));
     painter.drawLine(QPointF(bar.left() - bar.width() * 0.25, thresholdY),
                      QPointF(bar.right() + bar.width() * 0.25, thresholdY));
-
-    painter.setFont(trackFont(labelPx, true));
-    painter.setPen(text);
-    painter.drawText(QRectF(area.left(), area.top(), area.width() * 0.55, area.height() * 0.12),
-                     Qt::AlignCenter, Words::tr("Lichtmeting"));
+    paintTitle(painter, area, area.left(), area.width() * kReadingShare, Words::tr("Lichtmeting"));
+}
+
+// The threshold in words, beside the end of its line.
+void paintThresholdLabel(QPainter& painter, const QRectF& area, const ReadingScene& scene)
+{
+    const int labelPx = labelPixelSize(area);
     // Beside a narrow bar the label may need a smaller size than the titles; cut short it
     // would show another threshold ("drempel 3" for 34).
     const QRectF thresholdBox = thresholdLabelRect(area, scene.threshold);
@@ -119,7 +142,14 @@
     painter.setFont(trackFont(fitPixelSize(thresholdText, thresholdBox.size().toSize(), labelPx)));
     painter.setPen(thresholdColour());
     painter.drawText(thresholdBox, Qt::AlignLeft | Qt::AlignVCenter, thresholdText);
-    painter.setPen(text);
+}
+
+// The reading as a number to the left of the bar, or a dash when there is none.
+void paintReadingValue(QPainter& painter, const QRectF& area, const ReadingScene& scene)
+{
+    const QRectF bar = readingBarRect(area);
+    const int labelPx = labelPixelSize(area);
+    painter.setPen(textColour());
     const QString value = scene.reading ? integerText(*scene.reading) : QStringLiteral("-");
     const QRectF valueBox(area.left(), bar.top(), bar.left() - area.left() - bar.width() * 0.2,
                           bar.height());
@@ -128,12 +158,14 @@
     const int valuePx = fitPixelSize(QStringLiteral("100"), valueBox.size().toSize(), labelPx * 2, true);
     painter.setFont(trackFont(valuePx, true));
     painter.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, value);
-
+}
+
+// The pad with its title and cross, and on it the stick's dot or the words for having no stick.
+void paintStickPad(QPainter& painter, const QRectF& area, const ReadingScene& scene)
+{
     const QRectF pad = stickPadRect(area);
-    painter.setFont(trackFont(labelPx, true));
     // Three pads wide around the pad's centre, so the title may be wider than the pad.
-    painter.drawText(QRectF(pad.left() - pad.width(), area.top(), pad.width() * 3, area.height() * 0.12),
-                     Qt::AlignCenter, Words::tr("Joystick"));
+    paintTitle(painter, area, pad.left() - pad.width(), pad.width() * 3, Words::tr("Joystick"));
     painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), std::max(1.0, pad.width() * 0.01)));
     painter.setBrush(QColor(0x26, 0x32, 0x38));
     painter.drawRoundedRect(pad, pad.width() * 0.06, pad.width() * 0.06);
@@ -150,13 +182,27 @@
     } else {
         // keysDrive counts only here: a stick position, when there is one, is shown whatever it
         // says.
-        painter.setPen(text);
+        painter.setPen(textColour());
         // Inside the pad whatever its size, a little in from its rounded edge.
         const QString none = scene.keysDrive ? Words::tr("toetsenbord") : Words::tr("geen joystick");
         const QRectF inside = pad.adjusted(pad.width() * 0.06, 0, -pad.width() * 0.06, 0);
-        painter.setFont(trackFont(fitPixelSize(none, inside.size().toSize(), labelPx)));
+        painter.setFont(trackFont(fitPixelSize(none, inside.size().toSize(), labelPixelSize(area))));
         painter.drawText(inside, Qt::AlignCenter, none);
     }
+}
+
+}  // namespace
+
+void paintReadingScene(QPainter& painter, const QRectF& area, const ReadingScene& scene)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, QColor(0x1c, 0x22, 0x2e));
+    // The order matters where two parts meet: the later one lies on top.
+    paintBar(painter, area, scene);
+    paintThresholdLabel(painter, area, scene);
+    paintReadingValue(painter, area, scene);
+    paintStickPad(painter, area, scene);
     painter.restore();
 }
 
